The CSV tests read a file once and then throw it away, so they do not check that a `CsvFile` can be read again. `rewind()` promises to begin again from the first line, and `CsvColumns` promises to leave the file at its beginning after guessing the columns. If either promise broke, an import would lose its first entries or report wrong line numbers, and these tests would still pass. Please cover both promises, including a file that is only partly read, one with an overlong line, and one with a thousand entries under its heading.

`linesOf` takes bytes, builds a local `CsvFile`, reads it until `next` returns false and returns the lines. The file object dies with the function, so a test that uses the helper cannot do anything with the file afterwards. `columnsOf` has the same shape: it builds a `CsvFile`, hands it to the `CsvColumns` constructor and returns only the columns. Whatever state the constructor left the file in is lost.

That matters because the declarations of both classes make promises about exactly that state. `CsvFile::rewind()` says that it begins again from the first line, and the `CsvColumns` constructor says that the file is at its beginning again afterwards. An importer probably relies on the second promise directly, by guessing the columns and then reading entries from the same object. A broken promise there would show up as missing entries or shifted line numbers, not as a crash.

The cause of the gap is therefore in the helpers, and that is where I start. `linesOf` gets a form that takes a `CsvFile &` and reads from wherever the file stands. The form that takes bytes and `CsvFile::Cells` stays and delegates to it, so calls that pass bytes keep working. The two overloads cannot be confused, because the `CsvFile` constructor is explicit and a string literal or `QByteArray` does not bind to a `CsvFile &`.

For `columnsOf` I do not keep a second form. Once `guessesWhatColumnsAre` passes its own file, `isToldWhatColumnsAre` is the one place left that passes bytes, and building a `CsvFile` there costs one statement. Keeping the file alive only in the tests is safe for the returned `CsvColumns`, since that class holds samples and places and no reference to the file. The alternative of writing the read loop by hand in each new test would repeat what `linesOf` already formats.

With the helpers in place, the cheapest broad coverage comes from the existing table. `cutsLinesIntoCells` can read the file to its end, compare, call `rewind()`, and compare the second reading with the same expected lines. Every case in that table then checks the second reading as well as the first, without any new expectations to maintain. I do the same in `guessesWhatColumnsAre`: after the guess, the lines of the file must equal those of a fresh file made from the same bytes.

Take the bytes `"a\nb",1` followed by a line `c,2`. With the present helper one reading gives `1: a b | 1` and `3: c | 2`, and nothing more is asked. Suppose `rewind()` reset the position but not the line count. The present test would still pass, whereas a second reading that counted on from 3 would give `4: a b | 1` and `6: c | 2`, which the new comparison rejects. A quoted line end makes this a good input, because the number of a line then differs from its place in the list.

I use those bytes for a separate test, `beginsAgainFromTheFirstLine`, since the table only rewinds at the end of a file. It rewinds before anything is read, after everything is read, and after one line. It also checks `progress()`: 0 after a rewind, strictly between 0 and 1 after the first line, and 1 at the end. I do not pin the exact middle value, because whether the line end already counts as read at that point is a detail of `next`. The input ends with a line end, so the final value does not depend on how an unfinished last line is counted.

The line of a million commas deserves its own check. There `next` sets `hasMore` and leaves cells out, so the reader has to get past a long remainder before it reaches line 3. Once that test has reached the end of the file, I rewind and require line 1 with the cells `a` and `1` and with `hasMore` false. This also shows that the flag from the overlong line does not linger.

For the columns, short inputs are not enough. The constructor looks only at the first lines, so in a small file it may read everything, while in a long one it probably stops part of the way through. I therefore use a heading `Title,Password` followed by 1,000 lines of `Bank,x`. Today `columnsOf` would give the places `0 -1 1` for it and drop the file. With the file kept, I can require `progress()` to be 0 and then read 1,001 lines, from `1: Title | Password` to `1001: Bank | x`.

I leave one case alone: handing `CsvColumns` a file that is already partly read. The declaration says where the file is afterwards, but not whether the guess begins at the current position or at the start, so an expectation there would be my invention. The existing comparisons of places, heading number, completeness and cells all stay as strict as they are.

@@ -8,12 +8,11 @@
 
 namespace {
 
-/// "2: Anne | 12": each line with its number and its cells; one that is not closed has a mark.
-QStringList linesOf(const QByteArray &bytes, CsvFile::Cells cells = CsvFile::Cells::Tidied)
+/// "2: Anne | 12": each line from here on with its number and its cells; one that is not closed has a mark.
+QStringList linesOf(CsvFile &file)
 {
     // Line numbers count physical lines, so blank lines and lines broken inside quotes still
     // advance them, as in "3: a | 1".
-    CsvFile file(bytes, cells);
     QStringList lines;
     CsvFile::Line line;
     while (file.next(line))
@@ -22,14 +21,20 @@
     return lines;
 }
 
+/// The same for a whole file.
+QStringList linesOf(const QByteArray &bytes, CsvFile::Cells cells = CsvFile::Cells::Tidied)
+{
+    CsvFile file(bytes, cells);
+    return linesOf(file);
+}
+
 // These values index the columns that CsvColumns is asked to find.
 enum Column { Title, UserName, Password };
 
 // Each wanted column lists the headings it accepts. isOther rejects any heading containing "old",
 // so "old password" is not taken for Password. needed defaults to -1.
-CsvColumns columnsOf(const QByteArray &bytes, int needed = -1)
-{
-    CsvFile file(bytes);
+CsvColumns columnsOf(CsvFile &file, int needed = -1)
+{
     return {file,
             {.count = 3,
              .names = {{UserName, {u"user name"_s, u"login"_s}},
@@ -105,7 +110,11 @@
     void cutsLinesIntoCells()
     {
         const auto [bytes, lines] = row<QByteArray, QStringList>();
-        QCOMPARE(linesOf(bytes), lines);
+        CsvFile file(bytes);
+        QCOMPARE(linesOf(file), lines);
+        // A second reading has the same lines with the same numbers.
+        file.rewind();
+        QCOMPARE(linesOf(file), lines);
     }
 
     // AsWritten keeps spaces around cells and a line end inside quotes. A line of blanks alone
@@ -132,6 +141,29 @@
         QCOMPARE(line.number, 3);
         QCOMPARE(line.cells, (QStringList{u"b"_s, u"2"_s}));
         QVERIFY(!file.next(line));
+        file.rewind();
+        QVERIFY(file.next(line) && !line.hasMore);
+        QCOMPARE(line.number, 1);
+        QCOMPARE(line.cells, (QStringList{u"a"_s, u"1"_s}));
+    }
+
+    void beginsAgainFromTheFirstLine()
+    {
+        // The first line goes over two, so a count that went on would show in the numbers.
+        CsvFile file("\"a\nb\",1\nc,2\n");
+        const QStringList lines{u"1: a b | 1"_s, u"3: c | 2"_s};
+        // Before anything is read, and at the end.
+        file.rewind();
+        QCOMPARE(linesOf(file), lines);
+        QCOMPARE(file.progress(), 1.0);
+        file.rewind();
+        QCOMPARE(file.progress(), 0.0);
+        // In the middle.
+        CsvFile::Line line;
+        QVERIFY(file.next(line));
+        QVERIFY(file.progress() > 0 && file.progress() < 1);
+        file.rewind();
+        QCOMPARE(linesOf(file), lines);
     }
 
     void writesWhatItReads()
@@ -168,10 +200,25 @@
     void guessesWhatColumnsAre()
     {
         const auto [bytes, needed, found, heading] = row<QByteArray, int, QString, int>();
-        const CsvColumns columns = columnsOf(bytes, needed);
+        CsvFile file(bytes);
+        const CsvColumns columns = columnsOf(file, needed);
         QCOMPARE(places(columns), found);
         QCOMPARE(columns.headingNumber(), heading);
         QCOMPARE(columns.isComplete(), found != u"-1 -1 -1");
+        // The file is at its beginning again.
+        QCOMPARE(linesOf(file), linesOf(bytes));
+    }
+
+    void leavesALongFileAtItsBeginning()
+    {
+        CsvFile file("Title,Password\n" + QByteArray("Bank,x\n").repeated(1'000));
+        const CsvColumns columns = columnsOf(file);
+        QCOMPARE(places(columns), u"0 -1 1"_s);
+        QCOMPARE(file.progress(), 0.0);
+        const QStringList lines = linesOf(file);
+        QCOMPARE(lines.size(), qsizetype(1'001));
+        QCOMPARE(lines.first(), u"1: Title | Password"_s);
+        QCOMPARE(lines.last(), u"1001: Bank | x"_s);
     }
 
     void isToldWhatColumnsAre()
@@ -179,8 +226,9 @@
         // Both cuts stop at 30 characters, with only the example marked by an ellipsis. The empty
         // second heading is named "Column 2", and only the third column is listed as not used.
         // example(1) is empty because column 1 has no cell with text.
-        CsvColumns columns = columnsOf("Title,,Geheim und noch mehr als drei\xC3\x9Fig Zeichen,Password\n"
-                                       "Bank,,,x\nShop,,a secret of more than thirty letters,y\n");
+        CsvFile file("Title,,Geheim und noch mehr als drei\xC3\x9Fig Zeichen,Password\n"
+                     "Bank,,,x\nShop,,a secret of more than thirty letters,y\n");
+        CsvColumns columns = columnsOf(file);
         const QString cut = u"Geheim und noch mehr als drei\u00df"_s;
         QCOMPARE(columns.fileNames(), (QStringList{u"Title"_s, u"Column 2"_s, cut, u"Password"_s}));
         QCOMPARE(columns.notUsed(), QStringList(cut));
